The functions that read or set the shared report record each fetch it and lock its mutex by hand, and the three `qv` report calls repeat the same opening check for an injected failure and a missing record. In `qvGetCalendar` and `qvGetSysVersionNo` this leaves preset variables that are filled inside nested lock blocks, which hides the short logic of the calls. Please state the locking rule and the opening check once each, and let the functions show just their own work. Return codes, call counting, the fixed or host calendar and recorded reports must stay as they are.

The shared state here is `rt().reports`, a record that carries its own mutex. Seven functions use it: `applicationInfoReports`, `exitUsrRootCalls`, `setCalendar`, `setVersionReplyTerminated`, and the three calls `qvGetCalendar`, `qvGetSysVersionNo` and `qvApplicationInfoNotify`. Each one fetches a reference to the record, constructs a `std::lock_guard` on `reports.mutex`, and then does one small thing. The rule that the record is touched only under its mutex therefore exists as seven copies of the same two lines, and a new function could fetch the record and forget the lock without looking unusual.

The copies cost most in the two calls that read a setting. `qvGetSysVersionNo` declares `terminated` with the value `true`, opens a block to limit the lock's scope, and overwrites the variable there. The initial value never matters, but a reader has to check that. `qvGetCalendar` does the same with `now`, and its block also contains the branch between the fixed calendar and the host clock, so locking, choosing and time conversion are nested in one another.

The second repetition is the opening of the three calls. Each one looks up its call site, asks `consume` whether this call is to fail, returns the code if so, and then returns `ERROR` when its required pointer is null. Only the site name and the pointer differ: `rsp` for the two replies, `send` for the notification.

For the locking I want one function template, `withReports`, that takes an action, locks the mutex, and returns what the action returns. Each function then passes a short lambda naming the field it reads or writes. I prefer this to a helper that merely returns the record, because such a helper would hand out an unlocked reference and leave the lock to the caller again. A guard object bundling reference and lock would also work, but the calls would still need their nested blocks to release it early.

The return type of `withReports` is plain `auto`, and that matters. It deduces a value and never a reference, and the lambdas that read a field also return values. `applicationInfoReports` therefore still gives its caller a copy of the vector, and that copy is made while the lock is held, since the `lock_guard` is destroyed only after the return value has been constructed. For the setters the action returns `void`, and `return action(reports)` is valid for that too, so one template covers both uses.

The mutex is a plain `std::mutex`, so an action must not call `withReports` again or call another function that locks the record. None of the seven lambdas does so: each reads one field, assigns one field or appends one element. Keeping them that small is the best protection against a self-deadlock.

In `qvGetCalendar` I would take only the optional calendar out under the lock and choose afterwards. The host's time moves into a small function, `hostCalendar`, which calls `std::time` and `localtime_r` on a zeroed `std::tm`, exactly as the present branch does. The call then reads as one conditional expression: the fixed calendar if there is one, otherwise the host's. I would not use `value_or(hostCalendar())`, because its argument is evaluated even when a fixed calendar is set, and today the host clock is not consulted in that case.

This does move the reading of the host clock out of the locked region. The mutex protects the record, not the clock, and `localtime_r` writes to a local object, so nothing shared loses its protection. If another task sets a calendar at the same moment, the call sees either the state before or the state after, which is already true of two callers competing for the lock.

For the opening check I would add `refusal`, which takes the call site and the required record as a `const void*` and returns an optional code. The order inside it has to stay as it is now: `consume` first, the null check second. `consume` also counts the call, so a call with a null pointer must still be counted, and an injected code must still win over the plain `ERROR` for a null pointer. The static call site stays in each function, because it belongs to that one name and is looked up once.

Only the required pointer goes through this check. `qvApplicationInfoNotify` passes `send` and not `rsp`, because its response is optional and the report is recorded either way. Passing `rsp` there by mistake would turn a valid call into a failure, so this is the one spot where the shared check could be misapplied.

Take a fixed calendar with `tm_year` 125 and `tm_mon` 0. Under the present lines `now` starts zeroed, the lock is taken, `reports.calendar` has a value and is copied into `now`, and `usYear` becomes 2025. Under the new lines `fixed` receives the same optional under the lock, `now` is initialised from `*fixed`, and `usYear` is again 2025. After `setCalendar(std::nullopt)`, both forms go to `localtime_r` on the current time.

Take next a call `qvGetCalendar(nullptr)` without an injected failure. Today `consume` counts it and yields nothing, the null check applies, and the result is `ERROR`, which is -1. With `refusal`, `consume` counts it in the same way, the record is null, and the returned optional holds `ERROR`, so the result is -1 again. If a failure with code 5 is injected for that call, both forms return 5, because the injected code is returned before the pointer is looked at.

The rest is small. With `consume` used only inside `refusal`, where I can qualify it, its using declaration has no purpose, while one for `Reports` keeps the lambdas in the C calls short. Those lambdas name their parameter type instead of using `auto`, since a generic lambda would introduce a template inside an `extern "C"` block, and I would rather not depend on how compilers treat that. The helpers go into unnamed namespaces, so the interface that the tests and the driver use does not change.

The existing tests already exercise the fixed calendar, the unterminated version reply and the recorded name, version and comment, so they should hold without change. If I pinned down one more thing, it would be the order in the opening check: a null `rsp` with an injected code returns that code, and a null `rsp` alone returns `ERROR` and still raises the call count by one. A further useful case is a notification with a null `rsp`, which must return `OK` and leave one more report.

@@ -9,37 +9,42 @@
 namespace sim
 {
 
+namespace
+{
+// Runs the action on the shared report record with its mutex held, and returns the action's result
+// by value. The mutex is not recursive: an action must not come back here.
+template <typename Action>
+auto withReports(Action action)
+{
+    auto& reports = detail::rt().reports;
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    return action(reports);
+}
+} // namespace
+
 // Answers the calendar and system version calls, and records the application reports that programs
 // send. The functions in sim set or read the shared record rt().reports, and the extern "C" calls
 // use the same record, each under its mutex. A calendar or version setting therefore takes effect
 // with the next call.
 std::vector<ApplicationInfo> applicationInfoReports()
 {
-    auto& reports = detail::rt().reports;
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    return reports.applicationInfo;
+    return withReports([](const detail::Reports& reports) { return reports.applicationInfo; });
 }
 
 int exitUsrRootCalls()
 {
-    auto& reports = detail::rt().reports;
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    return reports.exitUsrRoot;
+    return withReports([](const detail::Reports& reports) { return reports.exitUsrRoot; });
 }
 
 // An empty optional puts qvGetCalendar() back on the host's clock.
 void setCalendar(std::optional<std::tm> calendar)
 {
-    auto& reports = detail::rt().reports;
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    reports.calendar = calendar;
+    withReports([&](detail::Reports& reports) { reports.calendar = calendar; });
 }
 
 void setVersionReplyTerminated(bool terminated)
 {
-    auto& reports = detail::rt().reports;
-    std::lock_guard<std::mutex> lock(reports.mutex);
-    reports.versionReplyTerminated = terminated;
+    withReports([&](detail::Reports& reports) { reports.versionReplyTerminated = terminated; });
 }
 
 } // namespace sim
@@ -52,10 +57,34 @@
 {
     return std::string(field, strnlen(field, size));
 }
+
+// The host's local time.
+std::tm hostCalendar()
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&t, &now);
+    return now;
+}
+
+// Counts the call and gives the code it must return at once: the injected failure first, then ERROR
+// when the record it requires is missing. Empty when the call goes ahead.
+std::optional<int> refusal(sim::detail::CallSite& site, const void* record)
+{
+    if (auto code = sim::detail::consume(site, ERROR))
+    {
+        return code;
+    }
+    if (record == nullptr)
+    {
+        return ERROR;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 using sim::detail::callSite;
-using sim::detail::consume;
+using sim::detail::Reports;
 
 extern "C"
 {
@@ -63,28 +92,12 @@
     int qvGetCalendar(QV_CALENDAR_RSP_DATA* rsp)
     {
         static auto& site = callSite("qvGetCalendar");
-        if (auto code = consume(site, ERROR))
+        if (auto code = refusal(site, rsp))
         {
             return *code;
         }
-        if (rsp == nullptr)
-        {
-            return ERROR;
-        }
-        std::tm now{};
-        auto& reports = sim::detail::rt().reports;
-        {
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            if (reports.calendar)
-            {
-                now = *reports.calendar;
-            }
-            else
-            {
-                const std::time_t t = std::time(nullptr);
-                localtime_r(&t, &now);
-            }
-        }
+        const auto fixed = sim::withReports([](const Reports& reports) { return reports.calendar; });
+        const std::tm now = fixed ? *fixed : hostCalendar();
         // std::tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1. A
         // calendar passed to setCalendar() must follow the same convention.
         rsp->usYear = static_cast<UINT16>(now.tm_year + 1900);
@@ -99,23 +112,15 @@
     int qvGetSysVersionNo(QV_SYS_VERSION_NO_RSP_DATA* rsp)
     {
         static auto& site = callSite("qvGetSysVersionNo");
-        if (auto code = consume(site, ERROR))
+        if (auto code = refusal(site, rsp))
         {
             return *code;
-        }
-        if (rsp == nullptr)
-        {
-            return ERROR;
         }
         // Clearing first supplies the terminator for a version shorter than its field.
         std::memset(rsp, 0, sizeof *rsp);
         const std::string& version = sim::detail::rt().settings.systemVersion;
-        bool terminated = true;
-        {
-            auto& reports = sim::detail::rt().reports;
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            terminated = reports.versionReplyTerminated;
-        }
+        const bool terminated =
+            sim::withReports([](const Reports& reports) { return reports.versionReplyTerminated; });
         // In an 8-byte field, a 10-character version would keep 7 characters and a terminator, or
         // all 8 bytes without one.
         const size_t room = terminated ? sizeof rsp->sys_version - 1 : sizeof rsp->sys_version;
@@ -131,24 +136,16 @@
     int qvApplicationInfoNotify(const QV_APPLICATION_INFO_SEND_DATA* send, QV_STD_RSP_DATA* rsp)
     {
         static auto& site = callSite("qvApplicationInfoNotify");
-        if (auto code = consume(site, ERROR))
+        if (auto code = refusal(site, send))
         {
             return *code;
-        }
-        if (send == nullptr)
-        {
-            return ERROR;
         }
         // The texts are copied out, so the report does not depend on the caller's buffer after the
         // call.
         sim::ApplicationInfo info{boundedText(send->name, sizeof send->name),
                                   boundedText(send->version, sizeof send->version),
                                   boundedText(send->comment, sizeof send->comment)};
-        {
-            auto& reports = sim::detail::rt().reports;
-            std::lock_guard<std::mutex> lock(reports.mutex);
-            reports.applicationInfo.push_back(info);
-        }
+        sim::withReports([&](Reports& reports) { reports.applicationInfo.push_back(info); });
         // The response is optional; the report is recorded either way.
         if (rsp != nullptr)
         {
